The proxy credentials test spells out the same search for the user name and password twice, and a failure shows only an offset, not which credential leaked. State the search once for both places, and have a failure name the credential and where it was found.

The proxy test asks the same question in two places: does either credential occur in this text? First it loops over `kUser` and `kPass` and searches `replies`. Later it runs an identical loop over `everything`, which joins the process output, the audit text, the proxy names and hosts, and the sealed value. Only the searched string differs. If a third secret ever matters, both lists have to grow together, and forgetting one of them would silently weaken the test.

The failure output is also thin. Suppose `replies` contains `kPass` at offset 40. Under the present lines, `EXPECT_EQ` reports that `replies.find(secret)` is 40 while `std::string::npos` was expected. It does not say whether `secret` was the user name or the password, because the loop variable is never printed. With the new lines the same leak still fails with 40 against `npos`, and the message adds the value of `kPass` followed by "found in the replies". A text that holds neither credential passes both before and after.

I put the loop into a lambda, `expectNoSecrets`, just before its first use. A method on the fixture would also work, but the search concerns this test's two credentials, so I prefer to keep it beside the checks that need it. The lambda captures nothing, since `kUser` and `kPass` are constants outside the test body. Sharing the assertion has one cost: both searches now fail on the same source line, with the expression `text.find(secret)`. That is why the lambda takes a `where` argument, so the message still tells the two callers apart.

I considered adding `replies` to `everything` and searching once at the end. That would postpone the reply check until after the database reads, so an earlier fatal assertion could skip it. I therefore keep both searches where they are. The assertion stays a non-fatal `EXPECT_EQ`, so one leaked credential does not hide the other. No new test case is needed, because the same two texts are still searched for the same two values.

@@ -168,9 +168,13 @@
   EXPECT_EQ(deleted.body, "{\"data\":{\"ok\":true}}\n");
   expectRefused("DELETE", "/proxies/" + otherId, "", 404, "not_found", "记录不存在");
 
-  for (const std::string& secret : {kUser, kPass}) {
-    EXPECT_EQ(replies.find(secret), std::string::npos);
-  }
+  // Both searches fail on the same line, so the message says which text held which credential.
+  const auto expectNoSecrets = [](const std::string& text, const char* where) {
+    for (const std::string& secret : {kUser, kPass}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " found in " << where;
+    }
+  };
+  expectNoSecrets(replies, "the replies");
   // The quoted member names are searched for too, which would reveal a field even if its value
   // were blank or masked. The name hasCredentials does not match either.
   EXPECT_EQ(replies.find("\"username\""), std::string::npos);
@@ -207,9 +211,7 @@
       agent->stdoutText() + agent->stderrText() +
       db.value("SELECT group_concat(action||entity_id||detail) FROM audit").value_or("") +
       db.value("SELECT group_concat(name||host) FROM proxies").value_or("") + *sealed;
-  for (const std::string& secret : {kUser, kPass}) {
-    EXPECT_EQ(everything.find(secret), std::string::npos);
-  }
+  expectNoSecrets(everything, "the process output or the stored data");
 }
 
 }  // namespace
